The pointing-hand cursor does not look like a hand. Wherever a finger or the thumb runs into the palm, the screen shows through instead of white, so the fingers look cut off. The cursor is also drawn with one device pixel per logical pixel whatever the screen, so it looks coarse on high-density displays.

Draw a solid white hand with one outer outline and a visible separation between neighbouring fingers, sharp on the densest screen attached. Keep its logical size of 32 by 32 and its hot spot at the fingertip. The compass rose must look as it does now.

HandPointCursor builds the hand from five rounded rectangles in a single QPainterPath: the index, middle and ring fingers, the thumb and the palm. It then fills hand.simplified() in white with a black pen 1.2 wide. The rectangles overlap on purpose, because the fingers and the thumb have to join the palm. The intention is clearly that the simplified path is the union of all five, with one outline around it.

That is not what the path yields. A QPainterPath starts with the odd-even fill rule, and simplified() respects the rule of the path it is called on. Under odd-even, a point covered by two subpaths counts as outside. Each overlap between a finger and the palm therefore becomes a hole, and the pen also strokes the edge of that hole.

The coordinates show how much is lost. The index finger spans x from 10.5 to 16.5 and y from 0.5 to 16.5, and the palm starts at y 12.5. Their overlap is 6 wide and 4 high, in the middle of the hand. The middle finger loses a 5 by 5 area, the ring finger one 5 wide and 6 high, and the thumb a strip 2 wide where it meets the palm. These areas lie across the knuckles, which is why the fingers look severed.

Take the pixel at (13, 14), whose centre is (13.5, 14.5). It lies in both the index finger and the palm, so two subpaths cover it, and today it stays transparent. With the winding rule the count is two in the same direction, which is not zero, so the pixel is inside and comes out opaque white. The pixel at (13, 20) lies in the palm alone and is white under either rule.

So the core of the repair is to call setFillRule(Qt::WindingFill) before simplified(). All the boxes come from addRoundedRect and run in the same direction, so their windings add up and never cancel. I could instead merge the parts with united(), but that means a path operation for every part. Painting the boxes one after another is no good either, because each would stroke its own border across the hand.

A true union creates a new need, though. The index and middle fingers touch at x 16.5, and the middle and ring fingers touch at x 21.5. Once both sides of such an edge are inside, simplified() drops the edge, and the three fingers merge into one white block below their rounded tips. The hand then needs explicit lines between the fingers to stay readable.

I take the start of each line from the geometry. The middle finger begins at y 8.5 with a corner radius of 2.5, so it meets the index finger's side at y 11. The ring finger begins at 10.5 with the same radius, so it meets the middle finger at 13. Above those points the outer outline already separates the fingers. Both lines end at 17, just above the middle finger's lower edge at 17.5, and this reads as knuckles. A pen 1 wide centred on a half coordinate fills exactly one pixel column at ratio 1, so the lines come out crisp.

The second weakness is resolution. The pixmap is always 32 by 32 device pixels and never gets a device pixel ratio. On a screen with ratio 2 it has to be magnified to keep its logical size, and the antialiased outline turns soft. The shapes are vector paths, so nothing but the canvas size stands in the way of a sharp picture.

HandPointCursor takes no ratio, and its signature should stay as it is. I also know that the instrument controls keep the result in a static const QCursor, so one cursor serves every screen for the whole run. The right source is therefore qGuiApp->devicePixelRatio(), which returns the highest ratio among the attached screens. Drawing for the densest screen means that the others only ever scale the picture down. A denser screen plugged in after the cursor is made still gets the earlier picture, which I accept, because redrawing would be a matter for whoever keeps the cursor.

CompassRosePicture already does what the cursor needs: it multiplies the logical size by the ratio, calls setDevicePixelRatio and fills the background. Rather than repeat those three steps, I put them in a small helper, Canvas, that takes the side length, ratio, format and background. The rose passes kRoseSize, its own ratio, Format_RGB32 and black, so its canvas is the same as before at any ratio. The hand passes Format_ARGB32_Premultiplied and transparent, since a cursor needs its alpha channel.

With the ratio set on the image, QPainter scales by itself, so the box coordinates, the pen widths and the creases all stay in logical pixels. At ratio 1 the canvas is 32 by 32, as today. At ratio 2 it is 64 by 64 device pixels, still 32 logical pixels a side, and at 1.5 it is 48 by 48. QPixmap::fromImage keeps the ratio. The hot spot passed to QCursor is in device-independent pixels, so (13, 1) stays the fingertip and must not be multiplied.

I also move the shape into data. The five boxes with their corner radii become a table next to kCursorSize and kCursorHotSpot, and the two creases become a second, short table. HandOutline then only joins the boxes, HandPicture only paints, and HandPointCursor only picks the ratio and the hot spot. Each corner radius is the same horizontally and vertically today, so one number per box is enough. The boxes keep their present values, so the silhouette does not move.

One neighbouring concern is night colours. The controls call their static cursor day, so a night version is probably derived from its pixmap somewhere else. If so, that recolouring has to carry the device pixel ratio over, or the night hand would appear twice as large on a ratio 2 screen. I expect it does, but it still has to be checked. The hand itself keeps plain white and black here, as now.

A test can work on HandPointCursor().pixmap().toImage(). At ratio 1 it should pin opaque white at (13, 14) and (18, 14), the former holes in the index and middle fingers, and black at (16, 14), on the first crease. It should also check that the corner pixel (0, 0) is transparent, that the hot spot is (13, 1), and that the pixmap's width divided by its ratio is 32. For the rose, a size of 150 by 150 at ratio 1 and 300 by 300 at ratio 2, with black corners, guards the shared canvas.

@@ -3,6 +3,7 @@
 #include "toolkit/color_scheme.h"
 #include "toolkit/fonts.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -97,8 +98,38 @@
     return image;
 }
 
+// The hand cursor: a white hand with a black outline, the index finger
+// stretched out and its tip as hot spot. All in logical pixels.
 constexpr int kCursorSize = 32;
 constexpr QPoint kCursorHotSpot(13, 1);
+constexpr qreal kHandOutlineWidth = 1.2;
+constexpr qreal kHandCreaseWidth = 1;
+
+// The hand's parts as rounded boxes; the fingers and the thumb reach into
+// the palm, so that together they enclose one area.
+struct HandPart {
+    QRectF box;
+    qreal corner;
+};
+constexpr HandPart kHandParts[] = {
+    {QRectF(10.5, 0.5, 6, 16), 3},    // index finger
+    {QRectF(16.5, 8.5, 5, 9), 2.5},   // middle finger
+    {QRectF(21.5, 10.5, 5, 8), 2.5},  // ring finger
+    {QRectF(3.5, 14.5, 7, 5), 2.5},   // thumb
+    {QRectF(8.5, 12.5, 18, 14), 4},   // palm
+};
+
+// The upright lines between neighbouring fingers, from where the rounded
+// tip of the shorter one ends down to the knuckles.
+struct HandCrease {
+    qreal x;
+    qreal top;
+    qreal bottom;
+};
+constexpr HandCrease kHandCreases[] = {
+    {16.5, 11, 17},  // index and middle finger
+    {21.5, 13, 17},  // middle and ring finger
+};
 
 constexpr int kRoseSize = 150;
 constexpr qreal kRoseCentre = kRoseSize / 2.0;
@@ -124,6 +155,16 @@
 QColor Paper(const QColor& day)
 {
     return toolkit::SchemeColor(day, toolkit::Tone::Paper);
+}
+
+// A blank square picture, `size` logical pixels a side, with `ratio` device
+// pixels to one logical pixel; painting on it is in logical pixels.
+QImage Canvas(int size, qreal ratio, QImage::Format format, const QColor& background)
+{
+    QImage image(QSize(size, size) * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
 }
 
 QPointF Polar(qreal radius, qreal degrees)
@@ -161,6 +202,35 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The outline around all the hand's parts. The winding rule keeps the places
+// where two parts overlap inside; the default odd-even rule would make them
+// holes.
+QPainterPath HandOutline()
+{
+    QPainterPath hand;
+    hand.setFillRule(Qt::WindingFill);
+    for (const HandPart& part : kHandParts)
+        hand.addRoundedRect(part.box, part.corner, part.corner);
+    return hand.simplified();
+}
+
+QImage HandPicture(qreal ratio)
+{
+    QImage image = Canvas(kCursorSize, ratio, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, kHandOutlineWidth));
+    p.setBrush(Qt::white);
+    p.drawPath(HandOutline());
+
+    // The outline runs around the fingers together; these tell them apart.
+    p.setPen(QPen(Qt::black, kHandCreaseWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const HandCrease& crease : kHandCreases)
+        p.drawLine(QPointF(crease.x, crease.top), QPointF(crease.x, crease.bottom));
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 QImage InstResourceBitmap(const QString& name)
@@ -180,28 +250,15 @@
 
 QCursor HandPointCursor()
 {
-    QPixmap pixmap(kCursorSize, kCursorSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath hand;
-    hand.addRoundedRect(QRectF(10.5, 0.5, 6, 16), 3, 3);   // index finger
-    hand.addRoundedRect(QRectF(16.5, 8.5, 5, 9), 2.5, 2.5);  // middle finger
-    hand.addRoundedRect(QRectF(21.5, 10.5, 5, 8), 2.5, 2.5); // ring finger
-    hand.addRoundedRect(QRectF(3.5, 14.5, 7, 5), 2.5, 2.5);  // thumb
-    hand.addRoundedRect(QRectF(8.5, 12.5, 18, 14), 4, 4);    // palm
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::white);
-    p.drawPath(hand.simplified());
-    p.end();
+    // One cursor serves every screen, so it is drawn for the densest; the
+    // hot spot stays in logical pixels.
+    const QPixmap pixmap = QPixmap::fromImage(HandPicture(qGuiApp->devicePixelRatio()));
     return QCursor(pixmap, kCursorHotSpot.x(), kCursorHotSpot.y());
 }
 
 QImage CompassRosePicture(qreal ratio)
 {
-    QImage image(QSize(kRoseSize, kRoseSize) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::black);
+    QImage image = Canvas(kRoseSize, ratio, QImage::Format_RGB32, Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
